When a source definition's row path finds no rows because one of its keys is written in the wrong letter case, the explanation only says that the key is missing and lists the object's keys. A difference of one capital letter is easy to overlook there. The explanation should also give the spelling that the answer uses, so the author can correct the definition straight away.

In whereThePathStops, the NoKey case builds a single line from the subject, the key that was looked for, and either the keys of the object at stop.at or the remark that it has none. The line treats every missing key alike. A path key that differs from a real key only in capitals gets the same text as a key that has nothing to do with the answer, and the reader has to spot the difference in the list. If keysOf shortens the list for an object with many members, which it probably does, the right spelling may not appear at all. This text ends up in PageReading::pathStop, which exists so that `sources check` can say where a path stopped, so a concrete correction belongs here.

I keep the key matching itself strict. Accepting any letter case while following the path would change which rows a definition yields, and JSON allows two keys that differ only in case. The diagnosis can be more generous than the lookup. A small helper, keyInOtherCase, goes through all members of the object and returns the first key that equals the wanted one once ASCII letters are folded. It does not rely on the text from keysOf, so a shortened list cannot hide the match. simdjson has a case-insensitive lookup, but it returns the value and not the spelling of the key, and the spelling is what the message needs.

Suppose the subject is `data`, the path step is movies[] and the object's only key is Movies. Today the line reads "`data` has no key `movies` (its keys: `Movies`)". With the change it continues with ": write `Movies[]`, as the letter case of a key counts". The brackets come from step.each, so the suggestion can be copied into the path as it is. If the only key is films, the helper finds nothing and the line ends after the list of keys, exactly as it does today.

An object without members gives no suggestion and keeps "(it has no key)". If both MOVIES and Movies are present, the first in the answer's order is suggested, and the key list still precedes it. Only ASCII letters are folded, so any other byte must match exactly. The suggested key therefore has the length of the step's key and differs from it only in letter case, so it needs no cut of its own. The returned view points into the parsed answer and is copied into the line at once.

The existing wording stays as the beginning of the line, so a check for that part still holds. A test should pin down the full text for a step with brackets and for one without, the unchanged text when no key resembles the wanted one, and a match that comes late in an object with many keys. It should also confirm that a path in the wrong case still gives no rows.

@@ -149,8 +149,23 @@
     return keys;
 }
 
+// The first key of `object` that differs from `wanted` only in the case of ASCII letters (a view into the
+// parsed answer); none when it has no such key.
+std::optional<std::string_view> keyInOtherCase(element object, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    simdjson::dom::object members;
+    if (object.get_object().get(members) != simdjson::SUCCESS) return std::nullopt;
+    for (const simdjson::dom::key_value_pair member : members) {
+        const std::string_view key = member.key;
+        if (std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(), sameLetter)) return key;
+    }
+    return std::nullopt;
+}
+
 // Where a row path that found no row stopped, said for a person: "`data.movies` is a list: write
-// `movies[]` to go into its elements".
+// `movies[]` to go into its elements". A key missing only for its letter case is given as the answer
+// writes it.
 std::string whereThePathStops(element root, const std::vector<PathStep>& steps) {
     PathStop stop;
     followToStop(root, steps, 0, stop);
@@ -168,9 +183,14 @@
             return subject + " is " + kindOf(stop.at) + ", not an object with a key `" +
                    std::string(steps[stop.step].key) + "`";
         case PathStop::Met::NoKey: {
+            const PathStep& step = steps[stop.step];
             const std::string keys = keysOf(stop.at);
-            return subject + " has no key `" + std::string(steps[stop.step].key) + "`" +
-                   (keys.empty() ? " (it has no key)" : " (its keys: " + keys + ")");
+            std::string line = subject + " has no key `" + std::string(step.key) + "`" +
+                               (keys.empty() ? " (it has no key)" : " (its keys: " + keys + ")");
+            if (const std::optional<std::string_view> other = keyInOtherCase(stop.at, step.key))
+                line += ": write `" + std::string(*other) + (step.each ? "[]" : "") +
+                        "`, as the letter case of a key counts";
+            return line;
         }
         case PathStop::Met::NoList: return subject + " is " + kindOf(stop.at) + ", not a list";
         case PathStop::Met::EmptyList: return subject + " is an empty list";
